The pass and fail signs above each gate are pale plates on which the tick or cross is the one coloured part, so the plate's edge is easily lost against a bright background and the verdict is slow to catch at a distance. Give each sign a rim in its own colour. The rim should also tell the two signs apart without relying on colour: closed all round on the pass sign, open in the middle of each side on the fail sign. The signs must keep their present outer size and position, and the tick and cross must look as they do now.

Today `Sign` builds a square box of side `kSignSize` in an unlit near-white, `Color(0.97f, 0.97f, 0.97f)`, and lays the symbol on it with one `Stroke` call per bar. The symbol bars carry the sign's colour, and the plate has no outline of its own. Against a pale wall or sky the plate's edge probably disappears, and then the player has two thin bars to read while the block is moving. A rim gives the plate an edge and puts more of the verdict's colour on it.

The comment above `Sign` sets a rule I want to respect: the symbol reads without its colour. A rim that differs between the signs only by being green or red would add nothing for a player who cannot tell those colours apart. So the shape of the rim differs too. The pass sign gets a closed frame, and the fail sign gets four corner brackets with an opening in the middle of each side. `Sign` takes this as one number, the share of each side left open, where 0 means closed.

The simplest alternative is a larger coloured box behind the plate. It makes the sign bigger, so it could reach down towards the hole the sign is meant to stand above, and it cannot show an opening without extra pieces. Shrinking the plate to make room changes the plate itself. Bars laid just inside the plate's edge avoid both problems, and `Stroke` already draws such bars. It only needs the object name and the bar width as parameters, because it hard-codes `"Stroke"` and 0.09. The symbol passes exactly those two values, so its geometry and object names do not change.

`Stroke` makes each bar longer than the distance between its end points by one bar width, half at each end. The rim has to allow for that. With `kSignSize` at 0.7 and a rim width of 0.04, the bar centres lie at 0.33 from the middle of the plate. A closed side runs from -0.33 to 0.33, so its bar is 0.66 + 0.04 = 0.7 long, which is exactly the plate's side. The outer face of the bar lies at 0.35, on the plate's edge, so nothing sticks out.

For the fail sign the open share is 0.4, which is 0.28 of the 0.7 side, or 0.14 either side of the middle. The bar end points there are set at 0.16, because the half width adds 0.02 back. One arm therefore runs from -0.33 to -0.16, and its bar covers -0.35 to -0.14. Under the present lines the fail sign consists of the plate and two crossing bars; under the new ones it also has eight short arms. The pass sign goes from two bars to two bars and four full sides.

The symbol has to stay clear of the rim. The widest point is the tick's upper right end at 0.3 of the side, which is 0.21. With the bar's half width and overrun, its corner reaches about 0.27, while the rim's inner edge is at 0.31. The cross ends at 0.27 of the side and reaches about 0.25. Both leave a visible strip of plate between symbol and rim.

The rim bars share the symbol's depth, just in front of the plate, and they overlap at the corners. That is harmless, since they have the same unlit material, and the two bars of the cross already overlap in the same way. The rim objects are children of the sign, so they should show, hide and fade with it. How the fade picks its renderers still has to be checked, but the symbol bars hang from the same parent.

A test should build the mark and count the children of each sign: two named `Stroke` on both, four named `Rim` on `good` and eight on `bad`. It should also check that no bar extends beyond half of `kSignSize` in x or y, and that the middle of each side is covered on the pass sign and free on the fail sign.

@@ -157,26 +157,55 @@
 }
 
 namespace {
-// One stroke of a sign's symbol: a bar from `a` to `b` in the sign's plane, just in front of it.
-void Stroke(SceneObject* sign, Vector2 a, Vector2 b, const std::shared_ptr<Material>& mat) {
-  SceneObject* bar = SceneObject::Create("Stroke", sign->transform());
+// Widths of the bars of a sign's symbol and of its rim, world units.
+constexpr float kSignSymbolWidth = 0.09f;
+constexpr float kSignRimWidth = 0.04f;
+// The share of each side that the fail sign's rim leaves open.
+constexpr float kSignFailRimGap = 0.4f;
+
+// One stroke of a sign's symbol or rim: a bar from `a` to `b` in the sign's plane, just in front
+// of it, running on by half its width at both ends.
+void Stroke(SceneObject* sign, const char* name, Vector2 a, Vector2 b, float width,
+            const std::shared_ptr<Material>& mat) {
+  SceneObject* bar = SceneObject::Create(name, sign->transform());
   const Vector2 d = b - a;
   bar->transform()->setLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, -0.01f});
   bar->transform()->setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * Rad2Deg});
-  SceneMaterials::Show(bar, MeshBuilder::Box({0, 0, 0}, {d.magnitude() + 0.09f, 0.09f, 0.01f}), mat);
+  SceneMaterials::Show(bar, MeshBuilder::Box({0, 0, 0}, {d.magnitude() + width, width, 0.01f}), mat);
+}
+
+// The rim of a square plate, just inside its edge so that the sign keeps its size. `gap` is the
+// share of each side left open in its middle: 0 closes the rim, more leaves corner brackets.
+void SignRim(SceneObject* sign, float side, float gap, const std::shared_ptr<Material>& mat) {
+  const float r = (side - kSignRimWidth) / 2;
+  const Vector2 corners[] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 from = corners[i];
+    const Vector2 to = corners[(i + 1) % 4];
+    if (gap <= 0) {
+      Stroke(sign, "Rim", from, to, kSignRimWidth, mat);
+      continue;
+    }
+    // The bars run on by half their width, so their ends keep that much more apart.
+    const Vector2 middle = (from + to) / 2;
+    const Vector2 open = (to - from).normalized() * ((side * gap + kSignRimWidth) / 2);
+    Stroke(sign, "Rim", from, middle - open, kSignRimWidth, mat);
+    Stroke(sign, "Rim", middle + open, to, kSignRimWidth, mat);
+  }
 }
 
 // A light plate above the hole, in front of the wall on the side the block comes from, so that
-// neither the wall nor the block hides it; the symbol reads without its colour.
+// neither the wall nor the block hides it; the symbol and the rim read without their colour.
 SceneObject* Sign(PassMark* owner, const char* name, const std::vector<std::pair<Vector2, Vector2>>& strokes,
-                  Color colour) {
+                  Color colour, float rimGap) {
   SceneObject* sign = SceneObject::Create(name, owner->transform());
   sign->transform()->setLocalPosition({0, GameScene::kSignHeight, -GameScene::kSignOffset});
   const float side = GameScene::kSignSize;
   SceneMaterials::Show(sign, MeshBuilder::Box({0, 0, 0}, {side, side, 0.01f}),
                        SceneMaterials::Solid("SignPlate", Color(0.97f, 0.97f, 0.97f), "Unlit"));
   const auto mat = SceneMaterials::Solid(std::string(name) + "Symbol", colour, "Unlit");
-  for (const auto& [a, b] : strokes) Stroke(sign, a * side, b * side, mat);
+  for (const auto& [a, b] : strokes) Stroke(sign, "Stroke", a * side, b * side, kSignSymbolWidth, mat);
+  SignRim(sign, side, rimGap, mat);
   return sign;
 }
 }  // namespace
@@ -185,12 +214,12 @@
   SceneObject* passObj = SceneObject::Create("PassMark");
   passObj->SetActive(false);
   PassMark* pm = passObj->AddBehaviour<PassMark>();
-  // A tick: a short stroke down to the bottom, a long one up to the right.
+  // A tick in a closed rim: a short stroke down to the bottom, a long one up to the right.
   SceneObject* good = Sign(pm, "good", {{{-0.3f, 0.02f}, {-0.1f, -0.22f}}, {{-0.1f, -0.22f}, {0.3f, 0.26f}}},
-                           kSignPassColour);
-  // A cross.
+                           kSignPassColour, 0);
+  // A cross between four corner brackets.
   SceneObject* bad = Sign(pm, "bad", {{{-0.27f, -0.27f}, {0.27f, 0.27f}}, {{-0.27f, 0.27f}, {0.27f, -0.27f}}},
-                          kSignFailColour);
+                          kSignFailColour, kSignFailRimGap);
   pm->good = good;
   pm->bad = bad;
   // The lane outline: red while the fail sign shows, green while the pass sign shows, both
